A field left out of the USB/IP header's word table, or listed there twice, compiles cleanly and only goes wrong at run time. Make the build reject both mistakes. Decoding an isochronous descriptor should also stop depending on the struct's declaration order. Wire bytes must not change.

Two places in this translation rest on convention alone. The word table ends with `interval`, and nothing after it checks the entries. If one is left out, the fixed-size array fills the missing slot with a null member pointer, and using that is undefined behaviour. If one is repeated, a header field never reaches the wire. `decode_usbip_iso_descriptor` has a similar weakness: it returns four positional values, and only a comment says that the members must stay in the order offset, length, actual_length, status. They all appear to be plain 32-bit words, so a reordered struct would still compile.

For the table I want a `static_assert` directly below it that compares the member pointers. It rejects a null entry and any entry equal to an earlier one. A run-time check would cost something on every header and report the mistake late, although the table is already a constant. An immediately invoked lambda is enough, because nothing else needs the check by name. For the descriptor, designated initialisers tie each word to its member. That is better than asserting member offsets, which would only guard the convention instead of removing the need for it.

Suppose the last table entry were `number_of_packets` a second time. Today that builds, word 9 carries the packet count, and `interval` is lost. With the check, index 9 equals index 8 and the build stops. For a descriptor with the words 0, 192, 192, 0, both forms give offset 0, length 192, actual_length 192 and status 0. If the struct later declared length before offset, the positional form would put 0 in length and 192 in offset. The named form either fails to compile or still assigns them correctly.

The assertion cannot detect two swapped entries, since they are still different members. A test comparing a header with ten different word values against fixed bytes should therefore pin the order, in both byte orders. Callers notice nothing: the signatures, the word indices and the decoded values stay the same.

@@ -35,6 +35,21 @@
     &usbip_header::number_of_packets,
     &usbip_header::interval,
 };
+
+// The table must name ten different members. A missing entry would be a null member pointer, and a
+// repeated one would keep another field off the wire; either stops the build. The order of the
+// entries is not checked here.
+static_assert([] {
+    for (size_t i = 0; i < kHeaderWords; ++i) {
+        if (kHeaderWordFields[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kHeaderWordFields[i] == kHeaderWordFields[j])
+                return false;
+        }
+    }
+    return true;
+}());
 
 // word is an index, not a byte offset: word 3 starts at byte 12. The fixed-size spans of the
 // functions below keep it in range.
@@ -91,10 +106,11 @@
 usbip_iso_packet_descriptor decode_usbip_iso_descriptor(std::span<const uint8_t, USBIP_ISO_DESC_SIZE> in,
                                                         usbip_byte_order order)
 {
-    // The braces fill the members in declaration order, so that order must stay offset, length,
-    // actual_length, status.
-    return {get_word(in, 0, order), get_word(in, 1, order), get_word(in, 2, order),
-            get_word(in, 3, order)};
+    // Each word names its member, so reordering the struct cannot silently move a word to another.
+    return {.offset = get_word(in, 0, order),
+            .length = get_word(in, 1, order),
+            .actual_length = get_word(in, 2, order),
+            .status = get_word(in, 3, order)};
 }
 
 void append_usbip_header(std::vector<uint8_t>& out, const usbip_header& h, usbip_byte_order order)
